The linear gauge, the needle dial and the arc dial have no way to show that there is no reading. When the value is not a number, it goes straight into the size or the angle of the moving part, so the result is undefined geometry rather than a deliberate picture. An empty linear gauge would not be enough either, because it looks like a real zero.

Such a gauge should keep its face, hide the bar, needle or ring, and show a clear "no reading" mark in the gauge's colour. A dial should do the same for an infinite value. Gauges with ordinary values must look as they do today.

The three gauges take a plain double and use it as if it were always a measurement. The linear gauge passes it through `levelFraction`, the needle multiplies it into an Euler angle, and the arc copies it into `v` and turns the ring by `(0.5 - v) * kPi`. None of these places considers a value that is not a number. `levelFraction` clamps, but clamping is built on comparisons, and those are false for NaN, so NaN most probably comes out as it went in.

The needle shows the effect most clearly. A value of 90 gives a z angle of -90 * kPi / 180, a quarter turn clockwise, which is right. A NaN gives a NaN angle, and positive infinity gives minus infinity, which has no sine or cosine. What appears on screen then depends on how the later transform code copes with it. The arc behaves the same way: a value of 0.5 gives a turn of 0, and NaN gives NaN.

Replacing a bad value with zero would be the shortest cure, but it would be misleading. A needle at twelve o'clock and an empty bar are both legitimate readings, and a dashboard must not present a missing measurement as one of them. Hiding the moving part is not enough for the linear gauge, since a bar of zero length is already invisible. So I want a positive sign, and I choose two short dashes side by side, the way digital displays write a missing number.

The three gauges need the same two steps, hiding the moving part and adding the mark, so one helper in the anonymous namespace does both. It builds the dashes with the existing `box` helper in the gauge's colour and groups them under a node named "No Reading", so that the mark can be found in the tree. The group is exactly `size` wide: each dash is 0.4 of it, with centres 0.3 to either side, which leaves a gap of 0.2.

The mark takes its x and y from the moving part's position instead of computing them again. With a panel the moving part is shifted by `dx` and `dy` to fit the picture's scale, and the mark should follow that shift. This makes the order matter: the helper has to run after `finishDial` in the dials and after the panel block in the linear gauge. The z is passed in as `D + 0.004`, the depth that the needle's own position uses.

For the linear gauge the bar's centre depends on how full it is, so the fraction I choose for the hidden bar decides where the mark lands. I use 1, because a full bar is centred on its scale. The mark's width is the smaller of `barW` and `barH`, which is the bar's thickness for an ordinary long gauge, whether it lies or stands. The hidden bar also keeps finite sizes, which matters because anything that measures the tree may still look at hidden nodes.

The definition of "no reading" differs slightly between the kinds. The linear gauge treats only NaN that way: infinity still goes through `levelFraction`, which is a clamp, so an overflowing value keeps its present treatment. A dial has no direction for infinity, so the needle and the arc require a finite value. The arc also needs a finite start, since a ring from nowhere to a known value says nothing. A needle at 400 degrees is finite and keeps pointing where 40 does.

The hidden arc still has to be built from something. I keep the start when it is finite, otherwise 0, and set the value equal to it. `makeArcPath` is documented to give an outline without area for an angle of 0, so the ring should be empty and its geometry finite. With a start of -0.5 and a value of NaN, `s` and `v` are both -0.5, and the turn is one whole `kPi` instead of NaN. For finite inputs `s` and `v` are exactly `start` and `value`, as now.

The signatures stay as they are, so the code that builds dashboard items needs no change. I know that the arc's value is read there with a default of 0, so an item that leaves the value out still shows 0. Whether a NaN can be written in an item's data or only comes from live values still has to be checked, but the builders should answer it sensibly in both cases.

A test should build each gauge with NaN and check that "Level", "Needle" or the arc node is hidden, that its position and angles are finite, and that "No Reading" exists. For a needle dial 0.2 by 0.2 with `D` 0.01 and no panel, the mark belongs at (0, 0, 0.014) and its dashes are 0.04 wide. Infinity on both dials, an infinite arc start, and a panel with non-zero `dx` and `dy` deserve cases too. Finally, ordinary values should give a visible moving part and no mark, and positive infinity on the linear gauge should give no mark either.

@@ -35,6 +35,22 @@
 
 void move(const NodePtr &n, double dx, double dy) {
     n->setPosition(n->position() + Vec3{dx, dy, 0});
+}
+
+// Shows that the gauge has no reading: hides the moving part and puts two dashes in its place, as
+// digital displays write a missing number. The mark is `size` wide, centred on the moving part's
+// position (so call this once that is final) and `z` in front of the gauge's origin.
+void showNoReading(const NodePtr &root, const NodePtr &moving, const QColor &colour, double size,
+                   double z) {
+    moving->setHidden(true);
+    auto mark = Node::make(QStringLiteral("No Reading"));
+    for (const double side : {-1.0, 1.0}) {
+        NodePtr dash = box(0.4 * size, 0.16 * size, 0, colour);
+        dash->setPosition({side * 0.3 * size, 0, 0});
+        mark->addChild(dash);
+    }
+    mark->setPosition({moving->position().x, moving->position().y, z});
+    root->addChild(mark);
 }
 
 // The panel picture, `w` x `H` centred on the gauge's origin and `z` in front of it, added to the
@@ -76,7 +92,11 @@
 NodePtr makeLevelGauge(const QColor &colour, const std::optional<GaugePanel> &panel,
                        const std::optional<QColor> &background, double value, double w, double H,
                        double D, float r, float dx, float dy) {
-    const double v = levelFraction(value);
+    // Infinite values are clamped like any other; only NaN is no reading.
+    const bool reading = !std::isnan(value);
+    // Without a reading the hidden bar is laid out full: its centre is then the middle of the
+    // scale, where the mark goes.
+    const double v = reading ? levelFraction(value) : 1.0;
     const bool horizontal = w > H;
     double trackW = w, trackH = H, barW, barH;
     if (panel && horizontal) {
@@ -122,6 +142,8 @@
             root->addChild(backing);
         }
     }
+    if (!reading)
+        showNoReading(root, bar, colour, std::min(barW, barH), D + 0.004);
     return root;
 }
 
@@ -137,18 +159,27 @@
     outline.path.closeSubpath();
     NodePtr needle = coloured(Geometry::shape(outline, 0), colour, QStringLiteral("Needle"));
     needle->setPosition({0, 0, D + 0.004});
+    // NaN and the infinities have no direction: the needle then stays unturned and hidden.
+    const bool reading = std::isfinite(value);
     // Clockwise for positive degrees; 400 points where 40 does.
-    needle->setEulerAngles({0, 0, -value * kPi / 180});
+    if (reading)
+        needle->setEulerAngles({0, 0, -value * kPi / 180});
     auto root = Node::make();
     root->addChild(needle);
     finishDial(root, needle, panel, background, w, H, D, R, dx, dy);
+    if (!reading)
+        showNoReading(root, needle, colour, R, D + 0.004);
     return root;
 }
 
 NodePtr makeArcGauge(const QColor &colour, const std::optional<GaugePanel> &panel,
                      const std::optional<QColor> &background, double value, double start, double w,
                      double H, double D, float r, float thickness, float dx, float dy) {
-    const double v = value, s = start;
+    // A ring needs both of its ends.
+    const bool reading = std::isfinite(value) && std::isfinite(start);
+    // Without a reading the hidden ring is an empty one at a finite start.
+    const double s = std::isfinite(start) ? start : 0.0;
+    const double v = reading ? value : s;
     const double R = std::min(H, w) / 2;
     // Single precision as long as it holds the product.
     const float tenfold = r * 10.0f;
@@ -168,6 +199,8 @@
     auto root = Node::make(QStringLiteral("Arc Gauge"));
     root->addChild(arc);
     finishDial(root, arc, panel, background, w, H, D, R, dx, dy);
+    if (!reading)
+        showNoReading(root, arc, colour, R, D + 0.004);
     return root;
 }
 
